When a mail test fails, the folder its dovecot or SMTP server worked in disappears with the server object, and whatever the SMTP script printed after startup is never read. That leaves little to look at afterwards. Let a developer set the environment variable `VORT_KEEP_MAIL_DIRS` to a non-empty value to keep the working folder of both servers, including when a server fails to come up. The test output should say where each kept folder is, and the SMTP folder should also hold what the script printed. Without the variable, the folders are still removed.

Both servers own their working folder through the member `dir_`, a `QTemporaryDir`, and neither `start()` changes its default of removing the folder on destruction. As soon as the server object goes away, the certificates, stored mail and anything else in that folder go with it. That is right for an ordinary run, but it is a nuisance when a test fails and the state on disk is exactly what one wants to read. A failed start is no better, because the local `unique_ptr` destroys the half-started server on the way out.

The SMTP side has a second gap. The startup loop collects the script's output in the local variable `out`, which is dropped once READY arrives. Anything the script prints later stays with the `QProcess`, and the destructor only calls `stopProcess(proc_)` without reading it. If the script prints a traceback while handling a message, that text is lost. Keeping the SMTP folder without this output would therefore solve only half the problem.

I want the switch to be an environment variable. The `start()` functions are called from the shared test suite and from benchmarks, so a parameter would have to be passed through places that have no interest in it, and one would have to rebuild to use it. With `VORT_KEEP_MAIL_DIRS`, the same binary can be run again with the variable set. I treat an empty value as off, so clearing the variable in a shell works as expected. Any other value counts as on, including 0, and the comment says so.

The decision belongs immediately after each server object is constructed. `QTemporaryDir` already has `setAutoRemove()`, so the choice can live in `dir_` itself and needs no new member. Making it that early covers a later failure too: if certificates cannot be made or the server never comes up, the object is still destroyed, but its folder survives. The path is printed at the same moment through `qInfo()`, so it is known even if the test process later crashes. A folder that could not be created is left alone, since there is nothing to keep or announce.

For the script's output I considered redirecting the process to a file, but the startup loop depends on reading READY through the pipe. Changing that would alter how readiness is detected on every run just to serve an optional aid. Instead, a small helper appends the bytes already read to `smtp.log` in the server's folder, and does nothing when the folder is going to be removed. The log sits beside the `out` folder, where `received()` does not look, so it cannot be mistaken for a message.

There are three moments to save. On success, the text up to and including READY is written before `start()` returns. On a failed attempt, the remaining output is read after `stopProcess()` and written together with `out`, because the next attempt starts the same `QProcess` again. In the destructor, the rest is read after the process has stopped, so messages printed during shutdown are included. A process that was never opened is skipped there, which avoids a needless Qt warning when certificate creation fails.

Suppose the script prints READY, then one error line while handling a message. Today the first part is discarded with `out` and the error line is never read. With the variable set to 1, `smtp.log` holds both, in that order. If an attempt instead prints 2000 bytes without READY and exits, `whyNot` gets the last 800 of them today and will still do so, while the log receives all 2000. With the variable unset or empty, no log is written and the folders are removed.

A test should pin down both settings: with the variable set, the folder behind `caFile()` still exists after the server is destroyed, and with it unset, that folder is gone. It should restore the variable afterwards, since the suite shares its servers. Kept folders accumulate until somebody deletes them, which is acceptable for something switched on by hand. If the log cannot be written, a warning is enough, because a debugging aid should not decide whether a server starts.

@@ -57,6 +57,26 @@
     return f.write(data) == data.size();
 }
 
+// For looking into a failed test: with VORT_KEEP_MAIL_DIRS set to anything but an empty value (0
+// counts as set too), the server's folder outlives the server, and its path is printed. Called
+// before anything can fail, so the folder of a server that did not come up is kept as well.
+void keepIfAsked(QTemporaryDir& dir, const char* server) {
+    if (qEnvironmentVariableIsEmpty("VORT_KEEP_MAIL_DIRS") || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("the %s test server's folder is kept: %s", server, qUtf8Printable(dir.path()));
+}
+
+// Appends what the SMTP script printed to smtp.log, but only in a folder that is kept. A failure
+// is no more than a warning, because the log is an aid and the tests do not depend on it.
+void keepOutput(const QTemporaryDir& dir, const QByteArray& output) {
+    if (dir.autoRemove() || output.isEmpty())
+        return;
+    QFile f(dir.filePath(QStringLiteral("smtp.log")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(output) != output.size())
+        qWarning("cannot write %s", qUtf8Printable(f.fileName()));
+}
+
 // SIGTERM comes first so that a server with children of its own, as dovecot has, can end them in
 // order; the hard kill follows only after ten seconds without an exit.
 void stopProcess(QProcess& p) {
@@ -86,6 +106,7 @@
         return fail(QStringLiteral("the dovecot system users are missing"));
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<DovecotServer> s(new DovecotServer);
+    keepIfAsked(s->dir_, "dovecot");
     // QTemporaryDir opens its folder to the owner alone, here root, hence the wider mode set next.
     const QString d = s->dir_.path();
     // dovecot's auth process runs as its own user and must read the passwd file.
@@ -344,6 +365,7 @@
     if (!run(python, {"-c", "import aiosmtpd"}, QDir::tempPath()))
         return fail(QStringLiteral("python3-aiosmtpd is not installed"));
     std::unique_ptr<SmtpServer> s(new SmtpServer);
+    keepIfAsked(s->dir_, "SMTP");
     const QString d = s->dir_.path();
     if (!makeTestCertificates(d, whyNot))
         return nullptr;
@@ -370,15 +392,25 @@
             s->proc_.waitForReadyRead(200);
             out += s->proc_.readAll();
         }
-        if (out.contains("READY"))
+        if (out.contains("READY")) {
+            keepOutput(s->dir_, out);
             return s;
+        }
         stopProcess(s->proc_);
+        // The next attempt starts the same QProcess again, so the rest is read here.
+        keepOutput(s->dir_, out + s->proc_.readAll());
         *whyNot = QStringLiteral("the SMTP test server did not come up: ") + QString::fromUtf8(out.right(800));
     }
     return nullptr;
 }
 
-SmtpServer::~SmtpServer() { stopProcess(proc_); }
+// What the script printed after READY is still unread here. It is taken once the process has
+// stopped, so that messages from its shutdown are included.
+SmtpServer::~SmtpServer() {
+    stopProcess(proc_);
+    if (proc_.isReadable())
+        keepOutput(dir_, proc_.readAll());
+}
 
 // Goes by file name, and a file that cannot be opened is left out.
 QList<QByteArray> SmtpServer::received() const {
